When a check on the record table fails in the ModelRecord tests, the output gives only addresses or a bare number. A failed ModelRecordFind check does not show the state of the record that was found. A wrong ModelUnusedCount, or a non-zero ModelRecordCount at teardown, does not say which records are involved. Failures of these checks should name the records the tests created that are still loaded, with their kind, instance count and, for unused ones, expiry, so that an expiry fault or a leaked reference can be diagnosed from the log. What the tests accept must stay the same.

The checks in these tests are sound, but they say little when they fail. A lookup check compares the result of ModelRecordFind with a pointer or with nullptr through EXPECT_EQ, so googletest prints the expressions and two addresses. The count checks on ModelUnusedCount and ModelRecordCount print a number against a number. The facts that would explain a failure, namely m_kind, m_name, m_instanceCount and m_expiry, sit in the record and never reach the output.

The teardown check is the clearest case. It purges the unused records and then expects ModelRecordCount to be 0. If a test forgets a release, the log says that the count is 1 and nothing more. The useful answer is which record is left and how many references it still has, because a record that survives ModelPurgeUnused is most likely one that something still holds.

ModelRecord.h offers no way to walk the loaded-record table; it offers lookup by kind and name. I do not want to add an enumeration function to the engine for the sake of test output. The tests already create their named records through NewGeom and NewSkel, so those two helpers can remember the names in s_names, and LoadedRecords can ask ModelRecordFind for each remembered name under both kinds. Whatever it finds is alive and in the table, so its fields are safe to read.

I keep s_names for the whole run instead of clearing it in TearDown. The table is global, so a record left behind by one test also spoils the count of the next one. With the names kept, the later failure still names the leftover record, even if that test never used the name. A std::set suits this because a.mdl and b.mdl are created by more than one test and should be listed once.

For the lookups I use a function, Finds, that returns a googletest AssertionResult, and I wrap it in EXPECT_TRUE. The alternative is to stream a description after every EXPECT_EQ, but that would mean a second lookup in each message and the same text repeated at ten places. Finds does a single lookup, compares the pointer exactly as EXPECT_EQ does now, and builds a message only when the two differ. The set of passing programs is therefore unchanged.

One trap is the expected pointer. When a lookup for b.mdl fails because b was purged too early, b is a dangling pointer, and describing it would read freed memory in the middle of reporting a failure. Finds therefore never dereferences expected. It describes only the record that the table returned, and for the other side it says either that the test's own record was expected or that none was. The comment above the function records that reason.

The clock-wrap test shows the difference well. There a->m_expiry is 0xFFFFFF00 and the first purge runs at 0x10, which is 272 ms later by signed difference, so a must go. If the comparison were wrong and a stayed, the present check would print a's address against a null pointer. With Finds the message reads "geometry a.mdl gives geometry a.mdl, count 0, unused until 4294967040; expected none". The large expiry next to a purge at 0x10 points straight at the wrap.

The opposite fault is covered by the last lookup of the same test, after the purge at 0xFFFFFFF0. If b had been destroyed there, the present output would be a null pointer against an address. The new message is "geometry b.mdl gives no record; expected the test's own record". It is shorter because there is no live record to describe, but it says which lookup failed and in which direction.

Describe appends the expiry only when m_node.unusedLink is linked. An m_expiry value means something only while a record waits in the unused list; the header says it is set when the count drops to zero, so a record that has been taken again may still carry an old value. Printing it for a held record would mislead. For a leaked geometry record, the teardown message then lists "geometry a.mdl, count 1" with no expiry.

The ModelUnusedCount checks get the same LoadedRecords text streamed after them. Googletest evaluates a streamed message only on failure, so a passing run does no extra lookups. Even on failure the extra lookups should be harmless: the expiry test looks up a.mdl and still expects two unused records after the next purge, so a lookup does not take a record out of the unused list. The text shows which records are waiting and which are held, which is what someone needs when the count is off by one.

There are limits. LoadedRecords knows only the names passed to NewGeom and NewSkel, so a skeleton from ModelSkelDerive may not appear if it is not reachable by name; how derived records are named still has to be checked. If two records share a kind and a name, the lookup returns only one of them. In both cases the count in the assertion remains the authority and the list is a hint. Names are UTF-16 while googletest writes narrow text, so Label replaces any character outside ASCII with a question mark. The file names used here are plain ASCII.

No additional test case is needed, since every added function serves only the messages. What has to hold is that each lookup keeps its kind, its name and its expected record, including the u"A.MDL" lookup that pins the case folding and the skeleton lookup of a.mdl that must find nothing. The order of purges, takes and releases also stays as it is, because the expiry checks depend on it.

@@ -1,12 +1,59 @@
 // Record sharing: the unused list with its expiry by signed difference, and
 // derived skeletons sharing their parent's arrays.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "Engine/Model/ModelRecord.h"
 
 namespace {
 
+// The names given to NewGeom and NewSkel, kept from test to test so that a
+// record one test leaves behind is still named in the failures of the next.
+std::set<std::u16string> s_names;
+
+std::string Label(ModelRecordKind kind, const std::u16string& name) {
+    std::string text = kind == MODEL_RECORD_GEOMETRY ? "geometry " : "skeleton ";
+    for (char16_t c : name)
+        text += c < 0x80 ? char(c) : '?';
+    return text;
+}
+
+// A live record as failures print it; the expiry only while it is unused.
+std::string Describe(const ModelRecord* record) {
+    if (!record)
+        return "no record";
+    std::string text = Label(record->m_kind, record->m_name);
+    text += ", count " + std::to_string(record->m_instanceCount);
+    if (record->m_node.unusedLink.IsLinked())
+        text += ", unused until " + std::to_string(record->m_expiry);
+    return text;
+}
+
+// The records the table still finds under the names in s_names.
+std::string LoadedRecords() {
+    std::string text = "loaded under the tests' names:";
+    for (const std::u16string& name : s_names)
+        for (ModelRecordKind kind : {MODEL_RECORD_SKELETON, MODEL_RECORD_GEOMETRY})
+            if (const ModelRecord* record = ModelRecordFind(kind, name.c_str()))
+                text += "\n  " + Describe(record);
+    return text;
+}
+
+// Whether the lookup gives `expected`, which is never read: when the check
+// fails it may already be destroyed.
+::testing::AssertionResult Finds(ModelRecordKind kind, const char16_t name[],
+                                 const ModelRecord* expected) {
+    const ModelRecord* found = ModelRecordFind(kind, name);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Label(kind, name) << " gives " << Describe(found)
+           << (expected ? "; expected the test's own record" : "; expected none");
+}
+
 ModelGeomRecord* NewGeom(const char16_t name[]) {
+    s_names.insert(name);
     ModelGeomRecord* g = ModelGeomRecordCreate(name);
     ModelRecordInsert(g);
     ModelRecordTake(g);
@@ -14,6 +61,7 @@
 }
 
 ModelSkelRecord* NewSkel(const char16_t name[], uint32_t bones) {
+    s_names.insert(name);
     ModelSkelRecord* s = ModelSkelRecordCreate(name);
     ModelRecordInsert(s);
     s->m_bones.Adopt(std::vector<ModelBone>(bones));
@@ -25,7 +73,7 @@
 protected:
     void TearDown() override {
         ModelPurgeUnused();
-        EXPECT_EQ(ModelRecordCount(), 0u);
+        EXPECT_EQ(ModelRecordCount(), 0u) << LoadedRecords();
     }
 };
 
@@ -38,21 +86,21 @@
     uint32_t releasedA = a->m_expiry;
     ModelRecordRelease(b, false);
     b->m_expiry = releasedA + 10;  // released later
-    EXPECT_EQ(ModelUnusedCount(), 2u);
+    EXPECT_EQ(ModelUnusedCount(), 2u) << LoadedRecords();
     // Found again by any case of its name, and taken out of the list.
-    EXPECT_EQ(ModelRecordFind(MODEL_RECORD_GEOMETRY, u"A.MDL"), a);
-    EXPECT_EQ(ModelRecordFind(MODEL_RECORD_SKELETON, u"a.mdl"), nullptr);
+    EXPECT_TRUE(Finds(MODEL_RECORD_GEOMETRY, u"A.MDL", a));
+    EXPECT_TRUE(Finds(MODEL_RECORD_SKELETON, u"a.mdl", nullptr));
     ModelPurgeExpiredAt(releasedA);  // not earlier than now: kept
-    EXPECT_EQ(ModelUnusedCount(), 2u);
+    EXPECT_EQ(ModelUnusedCount(), 2u) << LoadedRecords();
     ModelPurgeExpiredAt(releasedA + 1);
-    EXPECT_EQ(ModelRecordFind(MODEL_RECORD_GEOMETRY, u"a.mdl"), nullptr);
-    EXPECT_EQ(ModelUnusedCount(), 1u);
+    EXPECT_TRUE(Finds(MODEL_RECORD_GEOMETRY, u"a.mdl", nullptr));
+    EXPECT_EQ(ModelUnusedCount(), 1u) << LoadedRecords();
     ModelRecordTake(b);
-    EXPECT_EQ(ModelUnusedCount(), 0u);
+    EXPECT_EQ(ModelUnusedCount(), 0u) << LoadedRecords();
     ModelPurgeExpiredAt(releasedA + 1000000);
-    EXPECT_EQ(ModelRecordFind(MODEL_RECORD_GEOMETRY, u"b.mdl"), b);
+    EXPECT_TRUE(Finds(MODEL_RECORD_GEOMETRY, u"b.mdl", b));
     ModelRecordRelease(b, true);
-    EXPECT_EQ(ModelRecordFind(MODEL_RECORD_GEOMETRY, u"b.mdl"), nullptr);
+    EXPECT_TRUE(Finds(MODEL_RECORD_GEOMETRY, u"b.mdl", nullptr));
 }
 
 // The millisecond clock wraps: expiry compares by signed difference.
@@ -64,10 +112,10 @@
     a->m_expiry = 0xFFFFFF00u;
     b->m_expiry = 0x00000100u;  // after the wrap
     ModelPurgeExpiredAt(0x10);
-    EXPECT_EQ(ModelRecordFind(MODEL_RECORD_GEOMETRY, u"a.mdl"), nullptr);
-    EXPECT_EQ(ModelRecordFind(MODEL_RECORD_GEOMETRY, u"b.mdl"), b);
+    EXPECT_TRUE(Finds(MODEL_RECORD_GEOMETRY, u"a.mdl", nullptr));
+    EXPECT_TRUE(Finds(MODEL_RECORD_GEOMETRY, u"b.mdl", b));
     ModelPurgeExpiredAt(0xFFFFFFF0u);  // before b's expiry by signed difference
-    EXPECT_EQ(ModelRecordFind(MODEL_RECORD_GEOMETRY, u"b.mdl"), b);
+    EXPECT_TRUE(Finds(MODEL_RECORD_GEOMETRY, u"b.mdl", b));
 }
 
 // A derived skeleton shares its parent's arrays until it replaces one; each
@@ -88,7 +136,7 @@
     ModelSkelRecord* ownSet = derived->m_lineage[0];
     EXPECT_EQ(ownSet->m_parent, set);
     EXPECT_TRUE(ownSet->m_bones.Shares(set->m_bones));
-    EXPECT_EQ(ModelRecordFind(MODEL_RECORD_SKELETON, u"figure.mdl"), parent);
+    EXPECT_TRUE(Finds(MODEL_RECORD_SKELETON, u"figure.mdl", parent));
 
     // A recombine gives the derived records their own bones.
     derived->m_bones.Adopt(std::vector<ModelBone>(1));
@@ -113,5 +161,5 @@
     EXPECT_EQ(set->m_bones.Count(), 2u);
     ModelRecordRelease(parent, false);
     ModelPurgeUnused();
-    EXPECT_EQ(ModelRecordFind(MODEL_RECORD_SKELETON, u"walk.mdl"), nullptr);
+    EXPECT_TRUE(Finds(MODEL_RECORD_SKELETON, u"walk.mdl", nullptr));
 }
